The customer tests stop short of the path a cashier walks. No test saves a customer in the entry window and then picks that customer in the search window. The check that a customer with texts at the limit can be sold to retypes those texts into the sale, so it would pass even if the saved row held something else. I want the tests to cover a counter-made customer from saving to selling: found after a refresh, chosen with the typed contact, phone, discount and price type, and accepted by the sale's checks, also with name, contact and phone at their limits.

The file header describes two windows that share one table. The search window reads 客户表 and hands a customer to a SaleList, and the entry window adds a row to the same table. The point where they meet is a row written by one and read by the other. As the tests stand, each window is judged on its own side, so a disagreement between them about a column would go unnoticed. That is the gap I want to close.

The clearest sign is at the end of the test for texts that are too long. It saves a name of fifty characters and a contact of fifty characters, and expects 操作成功！. Then it builds a cashier::TillSale and fills customerCode, customerName and contact from its own values: the literal 0005, the local name, and a second QString(50, u'联'). The check that follows therefore never looks at what the save stored.

Take the contact as an example. Suppose the entry window kept only the first 49 characters. The present lines would still pass a contact of 50 characters to cashier::checkSale, get an empty refusal and succeed. With the customer read back through the search window, c.contact would have 49 characters, and the comparison with the typed contact would fail. The same holds for a contact written to the wrong column.

So the sale in that test should get its customer from sale->customer() after a real choice. I search for 长长, which the saved name contains, expect 0005 as the only listed code, and choose it with the button. The name, contact and phone are compared with what was typed, and then the sale's checks run on exactly those values. The expectation of an empty refusal stays as strict as before.

The alternative was to read the row with tableRows and compare columns. That is shorter, but it proves only that the entry window wrote the columns the test author had in mind. It says nothing about whether the search window reads those same columns into the sale. Going through the search window tests the agreement itself, and it is also the way a cashier reaches the customer.

While I am there, the phone number belongs in this case too. Its limit is the wider one, 255 characters, and the save at the limit leaves the phone empty today. I fill it with 255 digits. customerTextTooLong is documented as holding a counter-made customer to the narrowest column a sale writes, so a phone at the stated limit should be saved and also pass checkSale.

The second part is a new test for the ordinary path. It puts lines of 100 and 40 into the sale and searches for 新客户, which lists nothing yet. It then opens the entry window with a discount of 0.95, types a name, a contact, a phone number and the price type 批发价, and saves. The code box is left as the window offers it, which is 0005 for the four seeded rows.

Directly after the save, the sale must be untouched. The entry window's own description says that a new customer is not chosen for the sale and that the cashier picks it in the search. So I expect the sale's customer code to differ from 0005 and the total to still be 140. Without that check, a window that pushed the new customer into the sale by itself would look correct once the choice is made.

Next comes the refresh button. The search window is still on a search that found nothing, so the new code can appear only if the table is read again after the save. I check that the list contains 0005 rather than comparing the whole list. Whether a refresh repeats the last search or shows all customers is a separate question, and this test has no reason to settle it.

Choosing the customer then has visible consequences in numbers. The uniform discount becomes 0.95, so the line of 100 is charged at 95 and the line of 40 at 38, and the total goes from 140 to 133. The price type 批发价 is the wholesale caption, so the level must be sales::Tier::Wholesale. Balance and points are both 0, because the customer has bought nothing and starts with nothing.

I leave a few things unasserted on purpose. The address is passed on to the sale's checks but not compared, because the entry window probably proposes one from its list and the test types none. I also make no claim about a message on choosing a customer whose balance is 0. The new test checks its messages right after the save, where 操作成功！ is the only one expected.

Three steps are needed by more than one test, so they go into the fixture. One opens the entry window with a given discount, which replaces the two nearly identical setSetup calls followed by show(). One searches, requires a single code and chooses it. One builds the sale of a single shirt to a customer and returns the refusal. The existing test of the saved and logged customer changes only in how it opens its window, with the same 0.95 as before.

The shared sale check keeps its own ui::MemTable with sales::salesLineFields() instead of using the lines already in the SaleList. Those lines carry only a code, a discount, prices and a quantity, while addTillLine fills a complete line. The question here is about the customer's texts, so a line known to pass keeps any refusal attributable to them. The note that P1 is a product code there, unrelated to the customer P1, moves along with that code.

The header comment also needs a correction. It says that the expected codes, counts and sums follow from the fixture's inserts, but in the new test 0.95 and 133 depend on what is entered at the counter as well. I extend that sentence and mention the way back through the search window. No program code is involved, so the only thing to watch is that every expectation rests on behaviour the headers or the existing checks already state.

@@ -2,9 +2,10 @@
  * Drives two windows the way a cashier would and checks the outcome in the sale, in the database
  * and in the messages shown. The search window reads 客户表 and hands the chosen customer to a
  * SaleList, which then carries the price level, discount, balance and points. The entry window
- * checks its boxes and adds a row to the same table. The fixture seeds that table anew for each
- * test, so the expected codes, counts and sums follow from its inserts. ScriptedDialogs collects
- * the message texts, which the tests compare in order.
+ * checks its boxes and adds a row to the same table, and a customer saved there is also taken back
+ * through the search window into the sale. The fixture seeds that table anew for each test, so the
+ * expected codes, counts and sums follow from its inserts and from what a test enters at the
+ * counter. ScriptedDialogs collects the message texts, which the tests compare in order.
  */
 #include "cashier/customer_add_form.h"
 #include "cashier/sale_list.h"
@@ -87,6 +88,40 @@
         l.post();
     }
 
+    // Opens the entry window with the shop's three price captions and four-digit codes. `discount`
+    // is the one it offers for a new customer.
+    void openEntry(cashier::TKessup_KehuADD& add, const QString& discount) {
+        add.setSetup({pf.connectionString(), u("收银员"), discount, u("4"), u("零售价"), u("批发价"), u("会员价")});
+        add.show();
+    }
+
+    // Searches for `text`, which must find `code` alone, and chooses it with the button. Gives the
+    // customer as the sale then carries it.
+    const cashier::SaleCustomer& chooseOnly(const QString& text, const QString& code) {
+        select.searchFor(text);
+        EXPECT_EQ(listedCodes(), QStringList{code});
+        select.FlatButton1Click();
+        return sale->customer();
+    }
+
+    // What the commit's checks refuse in a sale of one shirt to `c`; empty when they pass it. P1 is
+    // a product code here and has nothing to do with the customer P1.
+    QString refusalOfSaleTo(const cashier::SaleCustomer& c) const {
+        ui::MemTable lines;
+        lines.setFields(sales::salesLineFields());
+        addTillLine(lines, {"P1", "衬衫", 1, 25});
+        cashier::TillSale s;
+        s.number = u("XS2");
+        s.discountText = u("1");
+        s.paidText = u("25");
+        s.customerCode = c.code;
+        s.customerName = c.name;
+        s.address = c.address;
+        s.phone = c.phone;
+        s.contact = c.contact;
+        return cashier::checkSale(s, lines, {pf.connectionString(), u("收银员")}).refusal;
+    }
+
     // Members are destroyed in reverse order. The window goes first, while the sale and the caller
     // it points to still exist, and the program folder outlives everything that uses its database.
     ScriptedDialogs script;
@@ -167,8 +202,7 @@
 
 TEST_F(TillCustomerTest, ANewCustomerIsCheckedSavedAndLogged) {
     cashier::TKessup_KehuADD add;
-    add.setSetup({pf.connectionString(), u("收银员"), u("0.95"), u("4"), u("零售价"), u("批发价"), u("会员价")});
-    add.show();
+    openEntry(add, u("0.95"));
     EXPECT_EQ(add.codeEdit->text(), u("0005"));  // four rows, four digits
     EXPECT_EQ(add.discountEdit->text(), u("0.95"));
     EXPECT_EQ(add.priceTypeBox->currentText(), u("零售价"));
@@ -219,13 +253,48 @@
     EXPECT_EQ(add.codeEdit->text(), u("0005"));
 }
 
+// The two windows agree on a customer: what was entered at the counter is what the search finds and
+// what the sale then carries.
+TEST_F(TillCustomerTest, ANewCustomerIsFoundAndChosenWithWhatWasEntered) {
+    addLine(100);
+    addLine(40);
+    // Nobody has this name yet.
+    select.searchFor(u("新客户"));
+    EXPECT_EQ(listedCodes(), QStringList{});
+    cashier::TKessup_KehuADD add;
+    openEntry(add, u("0.95"));
+    add.nameEdit->setText(u("新客户"));
+    add.contactEdit->setText(u("前台"));
+    add.phoneEdit->setText(u("139"));
+    add.priceTypeBox->setEditText(u("批发价"));
+    add.FlatButton1Click();
+    EXPECT_EQ(script.texts(), QStringList{u("操作成功！")});
+    // Saving does not choose: the sale keeps its customer and its prices.
+    EXPECT_NE(sale->customer().code, u("0005"));
+    EXPECT_DOUBLE_EQ(sale->totals().total, 140);
+    // The list was empty before the save, so the new code can only come from reading the table
+    // again.
+    select.FlatButton3Click();
+    EXPECT_TRUE(listedCodes().contains(u("0005")));
+
+    const cashier::SaleCustomer& c = chooseOnly(u("新客户"), u("0005"));
+    EXPECT_EQ(c.code, u("0005"));
+    EXPECT_EQ(c.name + u'/' + c.contact + u'/' + c.phone, u("新客户/前台/139"));
+    EXPECT_DOUBLE_EQ(c.balance, 0);
+    EXPECT_DOUBLE_EQ(c.points, 0);
+    EXPECT_EQ(sale->level(), sales::Tier::Wholesale);
+    EXPECT_EQ(sale->priceType(), u("批发价"));
+    EXPECT_DOUBLE_EQ(sale->uniformDiscount(), 0.95);
+    EXPECT_DOUBLE_EQ(sale->totals().total, 133);  // 95 + 38
+    EXPECT_EQ(refusalOfSaleTo(c), QString());
+}
+
 // A customer made at the counter can be sold to: a text longer than the
 // narrowest column a sale writes it to, or than its column of 客户表, is
 // named with its limit and nothing is saved.
 TEST_F(TillCustomerTest, ANewCustomerWithATextTooLongForItsColumnIsRefusedByName) {
     cashier::TKessup_KehuADD add;
-    add.setSetup({pf.connectionString(), u("收银员"), u("1"), u("4"), u("零售价"), u("批发价"), u("会员价")});
-    add.show();
+    openEntry(add, u("1"));
     // Each case is one character over its limit, 51 for 50 or 256 for 255. The pointer to member
     // lets one loop fill a different box each time.
     struct Case {
@@ -266,24 +335,21 @@
     const QString name(50, u'长');
     add.codeEdit->setText(u("0005"));
     add.nameEdit->setText(name);
-    add.contactEdit->setText(QString(50, u'联'));
+    const QString contact(50, u'联');
+    add.contactEdit->setText(contact);
+    // The phone number has the wider limit and is filled up to it as well.
+    const QString phone(255, u'9');
+    add.phoneEdit->setText(phone);
     script.shown.clear();
     add.FlatButton1Click();
     EXPECT_EQ(script.texts(), QStringList{u("操作成功！")});
-    ui::MemTable lines;
-    lines.setFields(sales::salesLineFields());
-    // P1 is a product code here and has nothing to do with the customer P1. The sale repeats the
-    // saved name and contact at their full fifty characters, to show that the limits of the two
-    // sides agree.
-    addTillLine(lines, {"P1", "衬衫", 1, 25});
-    cashier::TillSale s;
-    s.number = u("XS2");
-    s.discountText = u("1");
-    s.paidText = u("25");
-    s.customerCode = u("0005");
-    s.customerName = name;
-    s.contact = QString(50, u'联');
-    EXPECT_EQ(cashier::checkSale(s, lines, {pf.connectionString(), u("收银员")}).refusal, QString());
+    // The sale gets the texts as the search window reads them back from the saved row, to show that
+    // nothing was cut on the way and that the limits of the two sides agree.
+    const cashier::SaleCustomer& c = chooseOnly(u("长长"), u("0005"));
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.contact, contact);
+    EXPECT_EQ(c.phone, phone);
+    EXPECT_EQ(refusalOfSaleTo(c), QString());
 }
 
 }  // namespace
